A screenshot can be announced as saved although its file is incomplete, for example when the disk fills up while the image is being written. The user then finds a broken picture later, when the window no longer shows what was captured. A capture whose bytes do not all get written should count as a failed save, for PNG, JPEG and BMP alike.

write_image hands the file name to stbi_write_png, stbi_write_jpg or stbi_write_bmp and treats a non-zero result as success. As far as I know stb, these functions open the file with stdio, write to it and ignore the results of fwrite and fclose. Their return value therefore says that the file opened and the encoder ran, not that the bytes arrived. after_render decides between success and failure from this bool alone, so it can announce a truncated file as saved.

stb also has a variant of each encoder that passes its output to a callback, and that lets me separate encoding from writing. I encode into a std::ostringstream and then write the result through a std::ofstream whose state I can check. Checking the file size after the present calls would be shorter, but I would have no expected size to compare it with, because PNG and JPEG lengths depend on the picture. Passing the ofstream straight to the callback would save memory, but the file would then be opened before the encoder has succeeded. With the image encoded first, an encoder failure or an unknown encoder returns false before the file at path is opened. The cost is the encoded image held in memory, briefly twice because of str().

The callback runs inside stb's C code, so no exception should leave it. An ostream with its default exception mask turns a failed insertion, including an allocation failure, into a bad state, and I test that state together with the encoder's result. The file stream must be closed before its state is read, because a small image may sit entirely in the buffer until then. If the file cannot be opened, write and close leave the stream failed, so that case still returns false. A write that breaks off can leave a partial file on disk. I do not delete it, because the path may name something other than a plain file, and the false result already tells the caller not to trust it.

Take a 2 by 2 image written with encoder 0 to /dev/full on Linux, which opens normally and refuses every write. Today stbi_write_png most likely returns 1, so write_image returns true. With the stream, the few bytes are buffered, the flush in close fails, and write_image returns false. For a 1920 by 1080 BMP, the pixels alone take 8294400 bytes. On a disk with 1 MB free, the result changes from true to false in the same way.

A test should pin down the /dev/full case for encoders 0, 1 and 2, since each goes through a different stb function. It should also check that an ordinary path still gives true and a readable image, and that encoder -1 returns false and leaves an existing file's content alone. The signature of write_image stays the same, and so do the JPEG quality and the PNG stride, so callers need no change.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,6 +63,12 @@
   return image;
 }
 
+// Takes an encoder's output piece by piece. The stream keeps a failure in its state instead of
+// throwing, so no exception unwinds through stb's C frames.
+void append_encoded(void* context, void* data, int size) {
+  static_cast<std::ostringstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 void request(const std::filesystem::path& path) {
@@ -71,21 +79,33 @@
 bool pending() { return !requested().empty(); }
 
 bool write_image(const std::filesystem::path& path, int encoder, int width, int height, const unsigned char* rgba) {
-  const std::string name = path.string();
+  // Encoded in memory first: stb's own file writers do not tell when a write falls short.
+  std::ostringstream encoded;
+  int done = 0;
   // Example: a 1920-pixel-wide image has a stride of 7680 bytes. JPEG is written at quality 90 and
   // BMP takes no stride. An unknown encoder returns false, which after_render reports like a
   // failed write.
   const int stride = width * channels;
   switch (encoder) {
     case 0:
-      return stbi_write_png(name.c_str(), width, height, channels, rgba, stride) != 0;
+      done = stbi_write_png_to_func(append_encoded, &encoded, width, height, channels, rgba, stride);
+      break;
     case 1:
-      return stbi_write_jpg(name.c_str(), width, height, channels, rgba, jpeg_quality) != 0;
+      done = stbi_write_jpg_to_func(append_encoded, &encoded, width, height, channels, rgba, jpeg_quality);
+      break;
     case 2:
-      return stbi_write_bmp(name.c_str(), width, height, channels, rgba) != 0;
+      done = stbi_write_bmp_to_func(append_encoded, &encoded, width, height, channels, rgba);
+      break;
     default:
       return false;
   }
+  if (done == 0 || !encoded) return false;
+  const std::string bytes = encoded.str();
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered rest, so a full disk may show only here.
+  file.close();
+  return !file.fail();
 }
 
 void after_render() {
